The editor binding tests spell out the same plumbing repeatedly. The layout arithmetic for a track, envelope or LFO parameter is written once for the binding table and again in the rebinding and beatsync tests. Finding a knob by its ID, pressing a tab, and pressing then releasing a control are also written out in full at several points, which buries what each test checks.

Please simplify this so that each of these steps is described in one place and the tests read as gestures and expectations. Every control, gesture position and expectation must stay as it is today.

The tests in this file keep asking for the same few things: the engine parameter at an offset within a track, envelope or LFO, the knob behind a component ID, and a mouse gesture on a control. The code has no shared way to ask for any of them, so each is written out where it is needed. The checks are correct. The trouble is that a reader has to parse the plumbing before seeing what is being compared.

The parameter lookup is the clearest case. In `bindingTable` the `track`, `envelope` and `lfo` lambdas add an offset to an entry of `trackBase`, `envBase` or `lfoBase` and take the address of the resulting parameter. They are local to that function, so the other tests cannot use them. The test of the current track therefore repeats the `trackBase` expression, the tab checks repeat the `envBase` and `lfoBase` ones, and the beatsync test repeats the `lfoBase` one again for LFO 0. If the way the layout is addressed changes, all of these have to be found and changed together.

I move that arithmetic into three free functions, `trackParam`, `envelopeParam` and `lfoParam`, each taking the instrument, an index and an offset. The lambdas in `bindingTable` stay, but they only forward to these functions. Keeping them means the table rows do not change, and `envelope` and `lfo` still fix the index to `shownEnvelope` and `shownLfo`. Replacing every row with a direct call would make the table longer and harder to scan, so I do not do that.

I leave `global` as it is, because its base is a single value and it is not repeated in the places I am touching. One function taking a base and an offset would also be possible, but each caller would still have to index the layout, and that indexing is exactly the part being repeated. Three functions named after what they address also make the expectations read better.

Two examples show that the parameters stay the same. For `t` equal to 5, the present expectation compares `timescale.param()` with the address of the parameter at `trackBase[5] + trackTimescale`. With `trackParam(o, 5, trackTimescale)` the index and the sum are identical, so the address is too. For the envelope tab, the present code uses `envBase[3] + envAttack`, and `envelopeParam(o, 3, envAttack)` gives the same sum. The only difference inside the function is that the index is cast to `size_t`, which changes nothing for these non-negative values.

Knob lookup gets a function as well. Four references are currently obtained by casting the dereferenced result of `editor.find` to `KnobWidget&`, and the beatsync test does it a fifth time. `knobOf` holds that cast. A control of another type still throws `std::bad_cast`, as it does now. `find` returns a pointer, and these tests already dereference it without a check, so `knobOf` assumes in the same way that the ID exists. I do not want to mix a new failure mode into a simplification.

For gestures I separate two cases, because the tests use them differently. A tab receives only `mouseDown`, and the comment in the test says that this alone is enough to switch envelopes. `pressTab` therefore sends no release. It also looks the tab up once, whereas the present lines call `find` twice for each press, once for the receiver and once for the event's target. Both calls use the same ID, so the component that receives the event is the same.

A full click, meaning a press followed by a release at the same point, appears at the end of `move` and again in the beatsync test. `click` takes the control and the position, since the two uses differ: `move` uses (5, 5) and the beatsync test uses (4, 4). For the beatsync knob, the present lines send a press and then a release at (4, 4), both at time 0, and `click(beatsync, {4, 4})` sends the same two events in the same order. The expectation that `sync.value` becomes `1.0f` still follows from them. I do not settle on one shared position, because that would change the input of one of the tests for no benefit.

The knob drag in `move` stays out of this. It has its own clock and ends with a release after a pause, so it is a different gesture from `click` and gains nothing from sharing code with it. The `rate` and `beatRate` lookups also stay as plain component references, because that test only asks whether they are visible and does not need them to be knobs.

No new test case is needed, since the existing expectations already pin down what matters here. The loop over tracks 0, 5 and 7 exercises `trackParam` at several indices, the tab checks cover `envelopeParam` at 3 and `lfoParam` at 1, and the beatsync test covers `lfoParam` at 0 together with `click`. Every expectation keeps its place and its expected value. The helpers have to be defined ahead of `bindingTable`, so I place them right after the constants for the shown track, envelope and LFO.

@@ -37,6 +37,35 @@
 // reach these, not the first ones.
 constexpr int shownTrack = 2, shownEnvelope = 2, shownLfo = 3;
 
+// The engine parameter at an offset within one track, envelope or LFO.
+Param* trackParam(Ombrix& o, int track, int offset) {
+    return &o.engine.param(o.engine.layout.trackBase[static_cast<size_t>(track)] + offset);
+}
+Param* envelopeParam(Ombrix& o, int envelope, int offset) {
+    return &o.engine.param(o.engine.layout.envBase[static_cast<size_t>(envelope)] + offset);
+}
+Param* lfoParam(Ombrix& o, int lfo, int offset) {
+    return &o.engine.param(o.engine.layout.lfoBase[static_cast<size_t>(lfo)] + offset);
+}
+
+// The knob with a component ID, which must exist. The cast to a reference throws std::bad_cast if
+// the control is not a knob.
+KnobWidget& knobOf(TarvoEditor& editor, const juce::String& id) {
+    return dynamic_cast<KnobWidget&>(*editor.find(id));
+}
+
+// Presses the tab with a component ID, without a release.
+void pressTab(TarvoEditor& editor, const juce::String& id) {
+    juce::Component& tab = *editor.find(id);
+    tab.mouseDown(mouseEvent(tab, {4, 4}, 0));
+}
+
+// A press and a release at the same point.
+void click(juce::Component& control, juce::Point<float> at) {
+    control.mouseDown(mouseEvent(control, at, 0));
+    control.mouseUp(mouseEvent(control, at, 0));
+}
+
 // Pairs a component ID with the parameter that the control must move. The pointer refers to
 // storage in the Ombrix that the table was built from.
 struct Binding {
@@ -49,12 +78,10 @@
 // each track and slot explicitly.
 std::vector<Binding> bindingTable(Ombrix& o) {
     BandSynth& e = o.engine;
-    auto track = [&](int t, int offset) {
-        return &e.param(e.layout.trackBase[static_cast<size_t>(t)] + offset);
-    };
+    auto track = [&](int t, int offset) { return trackParam(o, t, offset); };
     auto global = [&](int offset) { return &e.param(e.layout.globalBase + offset); };
-    auto envelope = [&](int offset) { return &e.param(e.layout.envBase[shownEnvelope] + offset); };
-    auto lfo = [&](int offset) { return &e.param(e.layout.lfoBase[shownLfo] + offset); };
+    auto envelope = [&](int offset) { return envelopeParam(o, shownEnvelope, offset); };
+    auto lfo = [&](int offset) { return lfoParam(o, shownLfo, offset); };
     auto modSlot = [&](int m, int offset) {
         return &e.param(e.layout.modSlotBase[static_cast<size_t>(m)] + offset);
     };
@@ -177,8 +204,7 @@
         knob->mouseUp(mouseEvent(*knob, at, 0));
         return;
     }
-    control.mouseDown(mouseEvent(control, {5.0f, 5.0f}, 0));
-    control.mouseUp(mouseEvent(control, {5.0f, 5.0f}, 0));
+    click(control, {5.0f, 5.0f});
 }
 
 // Each table entry is found by ID, checked for binding when it is a knob, moved, and then must
@@ -232,24 +258,23 @@
     Opened opened;
     TarvoEditor& editor = opened.editor;
     Ombrix& o = editor.instrument();
-    auto& timescale = dynamic_cast<KnobWidget&>(*editor.find("sound.8"));
-    auto& release = dynamic_cast<KnobWidget&>(*editor.find("sound.18"));
+    KnobWidget& timescale = knobOf(editor, "sound.8");
+    KnobWidget& release = knobOf(editor, "sound.18");
     // Tracks 0, 5 and 7 include the first and the last, so a knob left bound to a single track
     // would fail.
     for (const int t : {0, 5, 7}) {
         editor.selectTrack(t, false);
-        EXPECT_EQ(timescale.param(),
-                  &o.engine.param(o.engine.layout.trackBase[static_cast<size_t>(t)] + trackTimescale));
+        EXPECT_EQ(timescale.param(), trackParam(o, t, trackTimescale));
     }
     EXPECT_EQ(release.helpName(), "Voice Release");
     // The envelope and LFO tabs rebind their knobs.
-    auto& attack = dynamic_cast<KnobWidget&>(*editor.find("envKnob1"));
+    KnobWidget& attack = knobOf(editor, "envKnob1");
     // A mouseDown alone on the tab is enough to switch envelopes and rebind the knob.
-    editor.find("envTab3")->mouseDown(mouseEvent(*editor.find("envTab3"), {4, 4}, 0));
-    EXPECT_EQ(attack.param(), &o.engine.param(o.engine.layout.envBase[3] + envAttack));
-    auto& loop = dynamic_cast<KnobWidget&>(*editor.find("lfoKnob" + juce::String(lfoLoop)));
-    editor.find("lfoTab1")->mouseDown(mouseEvent(*editor.find("lfoTab1"), {4, 4}, 0));
-    EXPECT_EQ(loop.param(), &o.engine.param(o.engine.layout.lfoBase[1] + lfoLoop));
+    pressTab(editor, "envTab3");
+    EXPECT_EQ(attack.param(), envelopeParam(o, 3, envAttack));
+    KnobWidget& loop = knobOf(editor, "lfoKnob" + juce::String(lfoLoop));
+    pressTab(editor, "lfoTab1");
+    EXPECT_EQ(loop.param(), lfoParam(o, 1, lfoLoop));
 }
 
 // The test reads LFO 0's beatsync, so it relies on the modulate view showing LFO 0 by default.
@@ -259,18 +284,17 @@
     TarvoEditor& editor = opened.editor;
     Ombrix& o = editor.instrument();
     editor.setView(EditorState::modulateView);
-    auto& beatsync = dynamic_cast<KnobWidget&>(*editor.find("lfoKnob" + juce::String(lfoBeatsync)));
+    KnobWidget& beatsync = knobOf(editor, "lfoKnob" + juce::String(lfoBeatsync));
     juce::Component& rate = *editor.find("lfoKnob" + juce::String(lfoRate));
     juce::Component& beatRate = *editor.find("lfoKnob" + juce::String(lfoBeatRate));
-    Param& sync = o.engine.param(o.engine.layout.lfoBase[0] + lfoBeatsync);
+    Param& sync = *lfoParam(o, 0, lfoBeatsync);
     sync.set(0.0f);
     // Visibility is updated only on displayTick, so each check of the two rate knobs follows one.
     editor.displayTick();
     EXPECT_TRUE(rate.isVisible());
     EXPECT_FALSE(beatRate.isVisible());
     // A press and release toggles beatsync from 0 to exactly 1.
-    beatsync.mouseDown(mouseEvent(beatsync, {4, 4}, 0));
-    beatsync.mouseUp(mouseEvent(beatsync, {4, 4}, 0));
+    click(beatsync, {4, 4});
     EXPECT_EQ(sync.value, 1.0f);
     editor.displayTick();
     EXPECT_FALSE(rate.isVisible());
